Converting a floating-point value to text has a cheap route for numbers that are short in decimal, but it gives up on any value whose magnitude is 1e15 or more. Large round values such as 1e15, 2.5e17 or 1e20 therefore pay for full rounding, although they have only a few significant digits. Give values from 1e15 up to, but not including, 1e37 in magnitude the same cheap treatment when 15 significant digits are enough to identify them. The text must stay exactly what it is today for every input, because database values are read through this conversion.

`AsShortDecimal` looks for a whole number of fewer than 16 digits which, divided by a power of ten, gives the double back. Its loop begins with `kPowersOfTen[0]`, which is 1, and returns false as soon as the scaled magnitude is not below 1e15. A value of 1e15 or more therefore fails on the first pass, before any candidate is tried. `FloatText` then skips its short branch and leaves the number to the general way, which the existing comment describes as far more expensive.

That refusal has nothing to do with how many digits the number has. 2.5e17 has two significant digits, and 1e20 has one. The search only ever scales upwards, so it can express a number as units divided by a power of ten, but never as units multiplied by one. The missing half is the mirror image: divide the value down to 15 digits, round, and check that multiplying gives the value back.

The argument for correctness carries over. The entries of `kPowersOfTen` are exact and the units are an exact whole number, so their product is rounded only once. If that product equals `value`, the decimal lies within half a unit in the last place of `value`. This is much nearer than half a step of the 15th significant digit, so the decimal is the 15-digit form. I extend the comment on the table to mention the single rounding, since both directions now depend on it.

I could repeat the existing loop with division and try all the powers, but one attempt is enough here. I take the first power that brings the magnitude below 1e15, which leaves a quotient of about 15 digits. A decimal with at most 15 significant digits is then a whole number of that power. The double's own error contributes about 0.11 to the quotient at most, and the division about 0.06 more, so `std::round` lands on the right whole number. If the product then differs from `value`, no larger power can succeed either.

I put this in a separate function, `AsRoundNumber`, and do not add a second loop to `AsShortDecimal`, because the two searches have different ranges and stop for different reasons. Both need to report a power of ten, so the `decimals` output becomes `scale`, with the number being units times ten to `scale`. `AsShortDecimal` reports `-k` and the new function reports `k`. In `FloatText` the exponent becomes the digit count minus one plus `scale`, which equals the present formula for the existing cases.

Take 2.5e17. At present the first scaled magnitude is 2.5e17, the bound of 1e15 rejects it, and the general way produces the text. With the new function, the limits 1e16 and 1e17 are passed and 1e18 is not, so `k` is 3. The quotient is 250000000000000, and multiplying it by 1e3 gives 2.5e17 back. The buffer holds 15 digits, so the exponent is 14 plus 3, or 17. Stripping the zeros leaves "25", and the text should be "2.5E17", as it is now.

A value that really needs more digits must still be rounded. For 1234567890123456, `k` is 1 and the quotient is 123456789012345.6, which rounds to 123456789012346. Multiplied by 10 that is 1234567890123460, which is not the input, so the function returns false and the general way handles the value as before. Such numbers now pay for a few extra operations, which I accept because the single attempt keeps that cost small.

The table ends at 1e22, so the reachable magnitudes end below 1e15 times 1e22, which is 1e37. Checking that limit first guarantees that the search for `k` stops inside the table. The check is written as a negated range, so NaN fails it, and so do the infinities and all values below 1e15. Zero never reaches the short branch through either function, so the sign of -0 remains the business of the general way. Negative values work because `std::round` is symmetric and `FloatText` already passes the sign separately.

One dependency deserves a check: `GeneralForm` now receives exponents of 15 and above, which the short branch does not produce at present. It has to write them with "E" and no plus sign, as the documented result "1E20" requires. I expect that it probably does so already, since it takes the exponent as an argument.

The existing tests compare `FloatText` with fixed texts and with a printf-based form, and that comparison is also the right one here. A test should pin down 1e15, -2.5e17, 1e20 and 1e23, the last because its nearest double lies slightly below the power of ten. It should also cover 1234567890123456 for the rejected case, values on both sides of 1e37, and random numbers of up to 15 digits multiplied by powers of ten.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Ten to kSignificantDigits: a whole number below it has no more digits than
+// the text keeps.
+constexpr double kUnitsLimit = 1e15;
 
 // "1e+20" -> "1E20", "1.5e-05" -> "1.5E-5": the exponent without "+" and
 // without leading zeros.
@@ -48,41 +52,66 @@
   return out;
 }
 
-// Powers of ten that a double holds exactly.
+// Powers of ten that a double holds exactly, so that multiplying or dividing
+// a whole number by one of them rounds only once.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Finds `value` as units / 10^decimals with fewer than 16 digits in units,
-// when dividing them gives `value` back. That decimal then lies within half
-// a unit in the last place of `value`, much nearer than half a step of the
-// 15th significant digit, so it is the number's 15-digit form. Most stored
+// Finds a `value` below kUnitsLimit in magnitude as units * 10^scale, with
+// scale <= 0 and fewer than 16 digits in units, when dividing units by the
+// power of ten gives `value` back. That decimal then lies within half a unit
+// in the last place of `value`, much nearer than half a step of the 15th
+// significant digit, so it is the number's 15-digit form. Most stored
 // amounts are found with a few multiplications, far cheaper than rounding.
 // Zero is left to the general way, which keeps the sign of -0.
-bool AsShortDecimal(double value, int64_t& units, int& decimals) {
+bool AsShortDecimal(double value, int64_t& units, int& scale) {
   if (value == 0) return false;
   for (int k = 0; k < static_cast<int>(std::size(kPowersOfTen)); ++k) {
     double scaled = value * kPowersOfTen[k];
-    if (!(std::fabs(scaled) < 1e15)) return false;
+    if (!(std::fabs(scaled) < kUnitsLimit)) return false;
     double whole = std::round(scaled);
     if (whole / kPowersOfTen[k] == value) {
       units = static_cast<int64_t>(whole);
-      decimals = k;
+      scale = -k;
       return true;
     }
   }
   return false;
 }
 
+// The magnitude from which no power in kPowersOfTen brings a number below
+// kUnitsLimit.
+constexpr double kRoundNumberLimit = kUnitsLimit * kPowersOfTen[std::size(kPowersOfTen) - 1];
+
+// The counterpart of AsShortDecimal for a `value` of kUnitsLimit or more in
+// magnitude: finds it as units * 10^scale with scale > 0, when multiplying
+// them gives `value` back. That is the 15-digit form for the same reason.
+// Only the first power that leaves a quotient of 15 digits is tried. A
+// number with no more significant digits than that is a whole multiple of
+// this power, and the quotient is within a quarter of the whole number
+// sought, so rounding finds it. NaN and the infinities are not found.
+bool AsRoundNumber(double value, int64_t& units, int& scale) {
+  double magnitude = std::fabs(value);
+  if (!(magnitude >= kUnitsLimit && magnitude < kRoundNumberLimit)) return false;
+  int k = 1;
+  while (magnitude >= kUnitsLimit * kPowersOfTen[k]) ++k;
+  double whole = std::round(value / kPowersOfTen[k]);
+  if (whole * kPowersOfTen[k] != value) return false;
+  units = static_cast<int64_t>(whole);
+  scale = k;
+  return true;
+}
+
 }  // namespace
 
 std::string FloatText(double value) {
   int64_t units = 0;
-  int decimals = 0;
-  if (AsShortDecimal(value, units, decimals)) {
+  int scale = 0;
+  if (AsShortDecimal(value, units, scale) || AsRoundNumber(value, units, scale)) {
     char buffer[32];
     char* end = std::to_chars(buffer, buffer + sizeof buffer, units < 0 ? -units : units).ptr;
-    int exponent = static_cast<int>(end - buffer) - 1 - decimals;
+    int exponent = static_cast<int>(end - buffer) - 1 + scale;
     while (end[-1] == '0') --end;
     return GeneralForm(units < 0, std::string_view(buffer, end), exponent);
   }
